`ScientificText` can only write a number of digits that the caller has fixed beforehand. A caller who wants text that `ParseQuad` reads back as the same value must guess, and usually prints far too many digits. A negative `fraction_digits` has no useful meaning today, and its result depends on the binary128 backend.

Please make a negative `fraction_digits` ask for the text with the fewest significant digits that reads back exactly. It should work for zero too, and write infinity and NaN as `inf` and `nan`, alike on every backend. Output for zero or more fraction digits must stay as it is.

`ScientificText` takes a magnitude and a count of fraction digits, and it returns the value rounded to that many. That suits a table with a fixed width, but it does not suit a value that is written out and read in again. For such a value the caller wants as few digits as possible, provided that `ParseQuad` gives the same `Quad` back. The caller cannot know that count beforehand, because it differs from value to value.

A negative `fraction_digits` is free to carry this request, because at present it gives nothing that anyone could rely on. In the MPFR version the digit count passed to `mpfr_get_str` is `static_cast<size_t>(fraction_digits) + 1`, which wraps to 0 for -1. MPFR takes 0 as a request to choose the count itself. The function then adds the point and the remaining digits only if `fraction_digits > 0`, so all digits after the first are cut off without rounding.

The built-in version does something else with the same argument. It hands the value to a %e conversion, where a negative precision counts as omitted, so the result probably has six fraction digits. Its first buffer has `static_cast<size_t>(fraction_digits) + 16` characters. That is 15 for -1, but for -20 the unsigned sum is enormous and the string cannot be constructed.

Take 0.75 with `fraction_digits` equal to -1. The MPFR lines give "7e-01", which reads back as 0.7, a different number. The built-in lines give "7.500000e-01", which is correct but carries five needless zeros. With the new lines, zero fraction digits give "8e-01", which does not read back as 0.75. One fraction digit gives "7.5e-01", which does, and that is the result on either backend.

The search itself does not depend on the backend. It needs text rounded to a given count, `ParseQuad`, and `==` on `Quad`, and each backend has these. So I turn both present bodies of `ScientificText` into an internal `RoundedText` and write `ScientificText` once, after the final `#endif`. It sends a negative count to `ShortestText` and any other count to `RoundedText`. The bodies are otherwise untouched, so the output for zero or more fraction digits stays as it is.

MPFR's own choice of digits for a count of 0 is a tempting shortcut, but it answers a different question. It chooses enough digits for any value of that precision, not the fewest for this one, so 0.75 would come out with a long tail of zeros. It would also leave the built-in types without an equivalent. Trimming trailing zeros would not help either, because 0.1 is not exact in binary and its long expansion does not end in zeros.

The loop in `ShortestText` counts upwards from zero fraction digits and returns the first text that reads back. Its upper limit follows from the format: a 113-bit significand needs at most 36 significant digits to be told apart from its neighbours, which is 35 fraction digits. The last count therefore needs no check. At most 36 conversions to text and 70 back are acceptable for an output function, and a linear search does not have to assume that success at one count implies success at every larger one.

Correct rounding to n digits gives the n-digit decimal nearest to the value. Usually, if that decimal does not read back, no other decimal of n digits does either. The exception is a power of two, where the spacing of `Quad` values below is half the spacing above. The nearest decimal can then lie below the value and just miss, while the next decimal above is farther away but still reads back. Without this case, "the fewest digits" would be untrue for some powers of two.

For that reason `ShortestText` also tries `NextAbove` when the fraction field is zero. This helper raises the last digit of the significand and carries over nines, skipping whatever stands as the decimal point. If every digit is a nine it returns an empty string, because the next decimal would be a power of ten. With two or more digits, that power of ten is what rounding to a single digit has already produced. With one digit it is far too distant from a normal value to read back.

The special values have to be settled before the loop. NaN is equal to nothing, so the comparison could never succeed, and `mpfr_get_str` writes infinity and NaN in a notation of its own that the mantissa code would split apart. Zero has no leading digit from which MPFR could derive an exponent, so the line that subtracts 1 probably gives "0e-01". `ShortestText` returns "inf", "nan" and "0e+00" directly, which makes the backends agree. I leave the fixed-digit output for these values alone, because changing it is a separate question.

To recognise these cases I use the encoding from `BitsOf`, because it works for a built-in type and for the MPFR class alike. That needs the exponent mask and the number of fraction bits in `high`, which are now defined inside the MPFR part. I move them above the `#if` and add `ExponentField` and `HasZeroFraction` beside them. `QuadFromBits` makes the same two tests by hand, so it should use the same helpers, and its conditions remain equivalent.

Small values need no special treatment. The smallest subnormal is about 6.475e-4966, and its neighbours are zero and twice its value. One digit is therefore enough, and the result is "6e-4966". At the other end, rounding the largest finite value to few digits can go above the range. `ParseQuad` then returns infinity, the comparison fails, and the loop goes on to more digits.

The parameter is called `magnitude`, and I keep to that meaning: the new form is for values without a sign, as the name already says. A caller that passes a negative count today will see different text, which is the purpose of the change. I know of no caller that does so, but that still has to be checked across the program.

A test should pin down "7.5e-01" for 0.75, "1e-01" for `ParseQuad("0.1")`, "0e+00" for zero, and the texts for infinity and NaN. It should also run through many powers of two and their neighbours, and check that every text reads back with the same bits. For the powers of two it should confirm that neither adjacent decimal with one digit fewer reads back. Finally, a few calls with zero and more fraction digits should confirm that the old output is unchanged.

@@ -1,5 +1,6 @@
 // What each binary128 backend needs beyond arithmetic: bits, decimal input and decimal output;
-// and, for MPFR, the arithmetic itself.
+// and, for MPFR, the arithmetic itself. The shortest decimal output that reads back exactly is
+// written once, at the end, on top of what each backend provides.
 #include "numeric/precision.hpp"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 #if defined(BESSEL_QUAD_FLOAT128)
 #include <quadmath.h>
 #endif
+
+namespace {
+
+// The binary128 layout in QuadBits: `high` holds the sign, the 15 exponent bits and the top 48
+// fraction bits, `low` the other 64 fraction bits.
+constexpr uint64_t kExponentMask = 0x7fff;
+constexpr int kFractionBitsInHigh = 48;
+constexpr uint64_t kHighFractionMask = (uint64_t{1} << kFractionBitsInHigh) - 1;
+
+// The biased exponent: 0 for zero and subnormals, kExponentMask for infinity and NaN.
+uint64_t ExponentField(const QuadBits& bits) {
+  return (bits.high >> kFractionBitsInHigh) & kExponentMask;
+}
+
+// True for zero, infinity and the normal powers of two.
+bool HasZeroFraction(const QuadBits& bits) {
+  return (bits.high & kHighFractionMask) == 0 && bits.low == 0;
+}
+
+}  // namespace
 
 #if defined(BESSEL_QUAD_MPFR)
 
@@ -174,9 +195,6 @@
   high = (words[3] << 32) | words[2];
   low = (words[1] << 32) | words[0];
 }
-
-constexpr uint64_t kExponentMask = 0x7fff;
-constexpr int kFractionBitsInHigh = 48;
 
 }  // namespace
 
@@ -214,11 +232,11 @@
 
 Quad QuadFromBits(QuadBits bits) {
   const bool negative = (bits.high >> 63) != 0;
-  const uint64_t field = (bits.high >> kFractionBitsInHigh) & kExponentMask;
-  const uint64_t high_fraction = bits.high & ((uint64_t{1} << kFractionBitsInHigh) - 1);
+  const uint64_t field = ExponentField(bits);
+  const uint64_t high_fraction = bits.high & kHighFractionMask;
   Quad x;
   if (field == kExponentMask) {
-    if (high_fraction == 0 && bits.low == 0) {
+    if (HasZeroFraction(bits)) {
       mpfr_set_inf(x.get(), negative ? -1 : 1);
     } else {
       mpfr_set_nan(x.get());
@@ -241,7 +259,10 @@
   return x;
 }
 
-std::string ScientificText(const Quad& magnitude, int fraction_digits) {
+namespace {
+
+// The magnitude rounded to `fraction_digits` >= 0 digits after the point, to nearest.
+std::string RoundedText(const Quad& magnitude, int fraction_digits) {
   mpfr_exp_t exponent = 0;
   char* digits = mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(fraction_digits) + 1,
                               magnitude.get(), MPFR_RNDN);
@@ -252,6 +273,8 @@
   return WithExponent(mantissa, static_cast<long>(exponent) - 1);
 }
 
+}  // namespace
+
 #else  // a built-in binary128 type
 
 // Its bytes in memory order are the IEEE layout in the machine's byte order.
@@ -292,12 +315,11 @@
 #endif
 }
 
-}  // namespace
-
-// The C library's %e conversion, exact for binary128 (glibc, libquadmath). The first buffer
+// The magnitude rounded to `fraction_digits` >= 0 digits after the point, to nearest, by the
+// C library's %e conversion, exact for binary128 (glibc, libquadmath). The first buffer
 // holds the point, the digits and an exponent of up to four digits; should the conversion still
 // want more room, it gets it. Empty only if the library cannot convert at all.
-std::string ScientificText(const Quad& magnitude, int fraction_digits) {
+std::string RoundedText(const Quad& magnitude, int fraction_digits) {
   std::string text(static_cast<size_t>(fraction_digits) + 16, '\0');
   int length = PrintScientific(text, magnitude, fraction_digits);
   if (length >= 0 && static_cast<size_t>(length) >= text.size()) {
@@ -308,4 +330,56 @@
   return text;
 }
 
+}  // namespace
+
 #endif
+
+namespace {
+
+// 36 significant digits tell any two binary128 values apart: 1 + 113 log10(2) is just over 35.
+constexpr int kRoundTripFractionDigits = 35;
+
+// The next decimal above `text` ("d.ddde+xx") with as many digits: the last digit of the
+// significand raised by one, with its carries. Empty if every digit is a nine; the decimal
+// above is then a power of ten, which needs one digit only.
+std::string NextAbove(std::string text) {
+  for (size_t i = std::min(text.find('e'), text.size()); i-- > 0;) {
+    if (text[i] < '0' || text[i] > '9') continue;  // the decimal point
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
+  }
+  return {};
+}
+
+// The magnitude with the fewest significant digits that ParseQuad reads back as the same value;
+// "0e+00", "inf" and "nan" for the values that have no such digits.
+std::string ShortestText(const Quad& magnitude) {
+  const QuadBits bits = BitsOf(magnitude);
+  const uint64_t field = ExponentField(bits);
+  const bool zero_fraction = HasZeroFraction(bits);
+  if (field == kExponentMask) return zero_fraction ? "inf" : "nan";
+  if (field == 0 && zero_fraction) return "0e+00";
+  for (int digits = 0; digits < kRoundTripFractionDigits; ++digits) {
+    const std::string nearest = RoundedText(magnitude, digits);
+    if (ParseQuad(nearest) == magnitude) return nearest;
+    // Below a power of two the values lie twice as dense as above it: the nearest decimal may
+    // miss from below where the next one, though farther away, still reads back.
+    if (zero_fraction) {
+      const std::string above = NextAbove(nearest);
+      if (!above.empty() && ParseQuad(above) == magnitude) return above;
+    }
+  }
+  return RoundedText(magnitude, kRoundTripFractionDigits);
+}
+
+}  // namespace
+
+// The magnitude as %e writes it, with `fraction_digits` digits after the point; if that is
+// negative, with the fewest digits that ParseQuad reads back as the same value.
+std::string ScientificText(const Quad& magnitude, int fraction_digits) {
+  if (fraction_digits < 0) return ShortestText(magnitude);
+  return RoundedText(magnitude, fraction_digits);
+}
